The pictures that the DibImage tests expect to read back are one pixel high. A bitmap stores its rows from the bottom up and pads each to a multiple of four bytes, so a loader that returned rows upside down, or stepped wrongly from one row to the next, would still pass. Please also cover two-row pictures in true-colour, 8-bit palette, monochrome and 16-bit masked form, checking that both rows come back in the right order. A true-colour bitmap that declares two rows but holds the bytes of one should give a null image. Keep the existing checks.

The helper redBlue builds a picture of size 2 by 1, red and then blue, and expectRedBlue asserts exactly that size before it looks at pixel (0, 0) and pixel (1, 0). Each readable picture that goes through these two helpers therefore has one row. That is enough to check colours, palettes and masks, but it says nothing about how rows relate to one another.

Rows are where a device-independent bitmap is easiest to get wrong. With a positive height the lowest row is stored first, and each row is padded to a multiple of four bytes. With a single row, the first stored row is also the top row, and no later row has to be found after the padding. A mistake in either rule leaves the present colour checks green.

Take a loader that returns rows in the order in which they are stored. Given today's one-row true-colour picture, it yields red at (0, 0) and blue at (1, 0), and expectRedBlue passes. Given a picture whose top row is red, blue and whose lower row is blue, red, the same loader puts 0xff0000ff, which is blue, at (0, 0). The condition qRed > 240 then sees 0 and fails, which is the signal I want. A correct loader gives red there and blue at (0, 1), and passes.

I prefer to give redBlue and expectRedBlue a row count that defaults to 1 over writing a second pair of helpers. The calls that pass no count keep building and expecting the 2 by 1 picture, and the colour limits stay in one place. Odd rows swap the two colours, so pixel y % 2 is red and pixel 1 - y % 2 is blue in row y. With two rows, any exchange of rows changes every pixel. Three rows would be a worse choice, because the swapped pattern is then the same when turned upside down. The failure message should also name the row, since a bare colour value no longer tells which one is wrong.

Two pixels of width are still enough to exercise the padding. In 24-bit colour a row takes 6 bytes and is padded to 8, an 8-bit palette row takes 2 bytes and is padded to 4, and a monochrome row takes 1 byte and is padded to 4. A loader that advanced by 6 bytes instead of 8 would start the second true-colour row inside the padding and get the wrong colours. So the format loop needs only a second expectation per format, and no wider picture.

The 16-bit case is written by hand in the test, so its second row has to be made by hand as well. I copy the finished bytes instead of changing dib itself, because the QDataStream is still attached to that array. In the copy, the height at offset 8 becomes 2 and the pixel byte count at offset 20 becomes 8. The lower row goes in at offset 52, after the 40-byte header and three 4-byte masks. Its bytes are 1F 00 00 F8, the little-endian form of 0x001F and 0xF800, which is blue and then red. The row already there becomes the top one. A 16-bit row of two pixels fills 4 bytes exactly, so this case pins down row order rather than padding.

For missing pixels, the present check takes a one-row RGB888 picture and drops its last byte. I add the two-row counterpart. The complete bytes must read back as two correct rows, and the same bytes without the last 8 must give a null image. Those 8 bytes are one entire stored row, so what remains would satisfy a check that counted the bytes of a single row and ignored the height. The comparison with the complete bytes matters, because otherwise a loader that refused every two-row picture would pass the null check.

A negative height, which marks rows stored from the top down, stays out of the readable cases. The loader probably accepts it, but the present checks do not establish that, so it would have to be confirmed first. The rows here are all stored from the bottom up, which is what the hand-written header already uses.

These are only further expectations on imageFromDib, whose contract is to return the image that the bitmap holds, or a null image when the bytes are not readable. Nothing in the loader should have to change for them. The comment at the top of the test also needs to mention the two-row pictures and their order, so that its summary of the coverage stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks that imageFromDib turns the bytes of a bitmap resource, a bitmap file without its file
- * header, into a QImage. It covers true-colour, palette and 16-bit masked pixels. Short, damaged
- * or oversized headers must give a null image rather than one read past the bytes.
+ * header, into a QImage. It covers true-colour, palette and 16-bit masked pixels, in pictures of
+ * one row and of two, whose order must hold. Short, damaged or oversized headers must give a null
+ * image rather than one read past the bytes.
  */
 #include "pictures/DibImage.h"
 
@@ -16,29 +17,38 @@
 
 namespace {
 
-// A two-pixel row: red, then blue.
-QImage redBlue(QImage::Format format) {
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(1, 0, qRgb(0, 0, 255));
+// Rows of two pixels: red, then blue in the top row, and the colours swapped in each odd row.
+// Two rows that trade places therefore differ in every pixel.
+QImage redBlue(QImage::Format format, int rows = 1) {
+    QImage image(2, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        image.setPixel(y % 2, y, qRgb(255, 0, 0));
+        image.setPixel(1 - y % 2, y, qRgb(0, 0, 255));
+    }
     // The two-entry colour table serves the indexed and monochrome formats, which then hold
     // exactly red and blue.
     return image.convertToFormat(format, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
 }
 
 // Channels of fewer than 8 bits widen to slightly less than full.
-void expectRedBlue(const QImage& image) {
-    ASSERT_EQ(image.size(), QSize(2, 1));
-    const QRgb left = image.pixel(0, 0), right = image.pixel(1, 0);
-    EXPECT_TRUE(qRed(left) > 240 && qGreen(left) == 0 && qBlue(left) == 0) << std::hex << left;
-    EXPECT_TRUE(qRed(right) == 0 && qGreen(right) == 0 && qBlue(right) > 240) << std::hex << right;
+void expectRedBlue(const QImage& image, int rows = 1) {
+    ASSERT_EQ(image.size(), QSize(2, rows));
+    for (int y = 0; y < rows; ++y) {
+        const QRgb red = image.pixel(y % 2, y), blue = image.pixel(1 - y % 2, y);
+        EXPECT_TRUE(qRed(red) > 240 && qGreen(red) == 0 && qBlue(red) == 0)
+            << "row " << y << ": " << std::hex << red;
+        EXPECT_TRUE(qRed(blue) == 0 && qGreen(blue) == 0 && qBlue(blue) > 240)
+            << "row " << y << ": " << std::hex << blue;
+    }
 }
 
 } // namespace
 
 TEST(DibImage, ReadsPalettesMasksAndTrueColour) {
-    for (auto format : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono})
+    for (auto format : {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono}) {
         expectRedBlue(imageFromDib(dibOf(redBlue(format))));
+        expectRedBlue(imageFromDib(dibOf(redBlue(format, 2))), 2);
+    }
 
     // 16 bits with colour masks after a plain info header.
     QByteArray dib;
@@ -53,6 +63,15 @@
     out << quint32(0xF800) << quint32(0x07E0) << quint32(0x001F) << quint16(0xF800)
         << quint16(0x001F);
     expectRedBlue(imageFromDib(dib));
+
+    // The same with a second row: the height at offset 8 is 2, the pixel bytes at offset 20 are 8.
+    // The lower row is stored first, so its blue and red go in at offset 52, right after the
+    // header and the masks.
+    QByteArray twoRows = dib;
+    qToLittleEndian<qint32>(2, twoRows.data() + 8);
+    qToLittleEndian<quint32>(8, twoRows.data() + 20);
+    twoRows.insert(52, QByteArray("\x1F\x00\x00\xF8", 4));
+    expectRedBlue(imageFromDib(twoRows), 2);
 }
 
 TEST(DibImage, MalformedBytesGiveANullImage) {
@@ -76,6 +95,10 @@
     const QByteArray whole = dibOf(redBlue(QImage::Format_RGB888));
     EXPECT_FALSE(imageFromDib(whole).isNull());
     EXPECT_TRUE(imageFromDib(whole.chopped(1)).isNull());
+    // Each row is 6 bytes padded to 8, so without the last 8 bytes one of the two rows is missing.
+    const QByteArray twoRows = dibOf(redBlue(QImage::Format_RGB888, 2));
+    expectRedBlue(imageFromDib(twoRows), 2);
+    EXPECT_TRUE(imageFromDib(twoRows.chopped(8)).isNull());
     QByteArray compressed = whole;
     // With 8-bit run compression and a height of minus 100000, the bytes cannot supply the rows,
     // so no image may be made.
